The print-program processor tests are thin where they cover failure. A request that should be answered but raises does not make the test print the error's code and text. Only a clean close of the connection is tried, and a request with no program to reach is not tried at all. The queue case has one order, so it cannot show that the rest fail too, and when its wait runs out the test ends with the processor still running. Cover these failures, and make a failing check say what went wrong, so that a regression can be read from the test output.

These tests run the processor against print-sim over real sockets, and much of what they pin down is failure: a connection that goes away and a program that is not there. The happy path is checked well enough. The failure side has two weaknesses. Some failures that SendRequest and the queue promise are not exercised, and when a check does fail, the output often does not say which error the processor gave.

The first weakness shows in the connect-and-reconnect test. It calls SendRequest for the first answer and again after the drop, both outside any try block. If either call raises EShopException, the exception leaves the test body. The test then fails, but it does not print the code or the message itself, and the remaining checks are skipped. For this class the code is the useful part, because −10 means no reply in time or no connection, while −2 means the connection was dropped or an error came back.

The same test also accepts a little too much. print-sim refuses a command that is malformed for its dialect and records why, but the test does not look at that record. It compares only "cmd" and "requestID", and a refusal probably carries both. So I want the answered case to check Rejections() as well and to print its entries. A request built wrongly by NewRequest then fails with print-sim's own reason.

Only TMode::Close is scheduled as a fault. print-sim also has TMode::Drop, which aborts the connection without a close. The processor's contract gives −2 for a dropped connection, so both ways of losing it should look alike to the caller, and the next request should reconnect in both cases. I check the exact message only for Close, where it is already established. For Drop I check just the code, because the contract states the code and says nothing about the text.

The contract also gives −10 for a request without a connection, and that deserves a test of its own. I point the program folder to /nonexistent and stop print-sim, so there is no listener on the port and no executable to start. Stopping print-sim matters: with it still listening, the outcome would depend on how the processor judges the port's owner, which is a different question. Connect() reports its result through the state, so IsConnected() must be false afterwards, and SendRequest must raise −10.

That test needs one precaution. The Installed() helper probably lets the running test executable stand in for the print program, so a StartClient() that still found it could launch the tests again. I therefore assert that processor->Installed() is false before I call StartClient(). If that assertion fails, the test ends there and starts nothing.

The queue test has a fault in its own error handling. It wraps WaitUntil in ASSERT_TRUE and calls processor->Stop() only on the next line. When the wait runs out, the assertion returns from the test first. The locals are then destroyed in reverse order, so the mutex and the vector go before the processor, while the status handler still holds references to both. A plain timeout could turn into a crash that hides its cause. Keeping the wait's result, stopping the processor and only then asserting removes that risk.

The queue test also uses a single order, A1. The processor promises that without a connection every waiting item fails with −4, and one order cannot tell "every" from "the first". I add A2 in a parcel group of its own, so that the two are not one merged parcel, and I check code, message and status on both items. Each of these checks prints the item's title, which names the order it belongs to.

With two orders, the wait has to count carefully. The status handler may report an item more than once, so the size of a vector would not be a count of orders. A std::set of the item pointers removes the repeats. I count the reported items whose status is psError instead of filtering inside the handler, so it does not matter whether a report comes before or after the item is marked as failed. The status is safe to read from the test thread, since it is atomic.

Take a processor that fails only the first waiting order. Under the present lines the queue holds just A1, failed[0] has code −4, and the test passes. Under the new lines the count stays at 1, the wait runs out, Stop() is called, and the assertion prints "1 of 2 waiting orders failed". With the behaviour the contract describes, the count reaches 2 and both items show −4 with the same message that is checked today.

As a second example, suppose that reconnecting breaks and the request after the closed connection raises −10. Today that exception escapes from the test body. With the new helper the failure starts with "after the closed connection: raised -10", followed by the message, and the test goes on to the checks that follow. The label is needed because the checks now sit in shared helpers, where the line number alone would not tell which call failed.

I considered leaving the requests inline and wrapping each in its own try block. There are now three answered requests and three that must raise, so the same catch clauses would be repeated six times. Two fixture helpers, ExpectAnswered and ExpectRaises, keep one form of each. ExpectRaises hands the text back through an optional pointer, so only the Close case has to compare it. No existing check is weakened: the answer after the closed connection is now also compared by "cmd".

I leave out a request that print-sim stalls. Its wait may run on the runtime clock, and whether this fixture holds that clock still has to be checked first; a held clock would make such a test hang. I also give the port assertion in SetUp a message, since a bare comparison with 0 does not explain that print-sim could not listen. The product code stays as it is, and what remains to confirm is that these cases pass on both database backends.

@@ -1,6 +1,6 @@
 // The print-program processors against print-sim over real sockets: the program found in its fixed folder
 // and by the owner of its port, connected, a request answered, a dropped connection made again; and a
-// program that is not there failing the queue with its own message.
+// program that is not there failing a request, and every order of the queue with its own message.
 #include "print_engine_test.h"
 
 #include "print_engine/fast_print/client_print_processor.h"
@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 class TCainiaoClientProcessor : public TWSWaybillPrintProcessor {
@@ -34,7 +37,7 @@
         savedFolders = PrintProgramFolders(TPrintProgramKind::Cainiao);
         sim = std::make_unique<TPrintSim>(TPrintSim::TProgram::Cainiao);
         port = sim->Start();
-        ASSERT_NE(port, 0);
+        ASSERT_NE(port, 0) << "print-sim cannot listen on a free port";
     }
     void TearDown() override
     {
@@ -63,6 +66,33 @@
         return p;
     }
 
+    // One request and its own answer; an error raised instead is told with its code and text.
+    void ExpectAnswered(TCainiaoClientProcessor &processor, const char *when)
+    {
+        const TJson request = processor.NewRequest(QStringLiteral("getPrinters"));
+        TJson reply;
+        try {
+            reply = processor.SendRequest(request);
+        } catch (const EShopException &e) {
+            FAIL() << when << ": raised " << e.Code() << " " << e.Message().toStdString();
+        }
+        EXPECT_EQ(reply.ValueByName(QStringLiteral("cmd")), QStringLiteral("getPrinters")) << when;
+        EXPECT_EQ(reply.ValueByName(QStringLiteral("requestID")), request.ValueByName(QStringLiteral("requestID"))) << when;
+        EXPECT_TRUE(sim->Rejections().isEmpty()) << when << ": " << sim->Rejections().join(QStringLiteral("; ")).toStdString();
+    }
+    // One request that raises the code; text takes the error's message.
+    static void ExpectRaises(TCainiaoClientProcessor &processor, int code, const char *when, QString *text = nullptr)
+    {
+        try {
+            processor.SendRequest(processor.NewRequest(QStringLiteral("getPrinters")));
+            ADD_FAILURE() << when << ": the request raises " << code;
+        } catch (const EShopException &e) {
+            EXPECT_EQ(e.Code(), code) << when << ": " << e.Message().toStdString();
+            if (text)
+                *text = e.Message();
+        }
+    }
+
     QStringList savedFolders;
     std::unique_ptr<TPrintSim> sim;
     quint16 port = 0;
@@ -78,23 +108,20 @@
     ASSERT_TRUE(processor->StartClient()) << "installed, running and owning its port: nothing to start";
     processor->Connect();
     ASSERT_TRUE(processor->IsConnected());
-    TJson request = processor->NewRequest(QStringLiteral("getPrinters"));
-    TJson reply = processor->SendRequest(request);
-    EXPECT_EQ(reply.ValueByName(QStringLiteral("cmd")), QStringLiteral("getPrinters"));
-    EXPECT_EQ(reply.ValueByName(QStringLiteral("requestID")), request.ValueByName(QStringLiteral("requestID")));
+    ExpectAnswered(*processor, "the first request");
 
-    // The program drops the connection on the next command: that request fails, the next one reconnects.
+    // The program closes the connection on the next command: that request fails, the next one reconnects.
+    QString text;
     sim->ScheduleFault(TPrintSim::TMode::Close, 0, QStringLiteral("getPrinters"));
-    try {
-        processor->SendRequest(processor->NewRequest(QStringLiteral("getPrinters")));
-        ADD_FAILURE() << "a dropped request raises";
-    } catch (const EShopException &e) {
-        EXPECT_EQ(e.Code(), -2);
-        EXPECT_EQ(e.Message(), QStringLiteral("菜鸟打印组件未返回有效的结果。"));
-    }
-    request = processor->NewRequest(QStringLiteral("getPrinters"));
-    reply = processor->SendRequest(request);
-    EXPECT_EQ(reply.ValueByName(QStringLiteral("requestID")), request.ValueByName(QStringLiteral("requestID")));
+    ExpectRaises(*processor, -2, "a closed connection", &text);
+    EXPECT_EQ(text, QStringLiteral("菜鸟打印组件未返回有效的结果。"));
+    ExpectAnswered(*processor, "after the closed connection");
+    EXPECT_TRUE(processor->IsConnected());
+
+    // The same when the connection is aborted without a close.
+    sim->ScheduleFault(TPrintSim::TMode::Drop, 0, QStringLiteral("getPrinters"));
+    ExpectRaises(*processor, -2, "an aborted connection");
+    ExpectAnswered(*processor, "after the aborted connection");
     EXPECT_TRUE(processor->IsConnected());
 
     // A version newer than any the program can show refuses it (nothing is downloaded).
@@ -118,21 +145,43 @@
     EXPECT_FALSE(processor->Installed());
 
     Trade(QStringLiteral("A1"), 1);
+    Trade(QStringLiteral("A2"), 2);
     auto queue = NewWaybillQueue();
     queue->AddOrderId(QStringLiteral("A1"));
-    std::vector<IPrintItemPtr> failed;
+    queue->AddOrderId(QStringLiteral("A2"));
+    std::set<IPrintItemPtr> reported;  // a set: an item may be reported more than once
     std::mutex lock;
     processor->SetOnStatus([&](IInterface &, const TPrintItems &items) {
         std::lock_guard guard(lock);
-        failed.insert(failed.end(), items.begin(), items.end());
+        reported.insert(items.begin(), items.end());
     });
+    const auto failedCount = [&] {
+        std::lock_guard guard(lock);
+        return std::count_if(reported.begin(), reported.end(),
+                             [](const IPrintItemPtr &item) { return item->GetStatus() == TPrintStatus::psError; });
+    };
     processor->Start(queue);
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard guard(lock);
-        return !failed.empty();
-    }));
+    const bool bothFailed = WaitUntil([&] { return failedCount() == 2; });
+    // Stopped before a check can leave the test: the status handler writes to the locals above.
     processor->Stop();
-    EXPECT_EQ(failed[0]->GetErrorCode(), -4);
-    EXPECT_EQ(failed[0]->GetErrorMsg(), QStringLiteral("菜鸟打印组件没有安装或启动失败，无法打印"));
-    EXPECT_EQ(failed[0]->GetStatus(), TPrintStatus::psError);
+    ASSERT_TRUE(bothFailed) << failedCount() << " of 2 waiting orders failed";
+    for (const IPrintItemPtr &item : reported) {
+        const std::string title = item->GetTitle().toStdString();
+        EXPECT_EQ(item->GetErrorCode(), -4) << title;
+        EXPECT_EQ(item->GetErrorMsg(), QStringLiteral("菜鸟打印组件没有安装或启动失败，无法打印")) << title;
+        EXPECT_EQ(item->GetStatus(), TPrintStatus::psError) << title;
+    }
 }
+
+TEST_P(ClientProcessorTest, ARequestWithoutTheProgramRaisesMinusTen)
+{
+    auto processor = Installed();
+    // Nothing listens on the port and there is no executable to start.
+    PrintProgramFolders(TPrintProgramKind::Cainiao) = {QStringLiteral("/nonexistent")};
+    sim->Stop();
+    ASSERT_FALSE(processor->Installed()) << "StartClient would start the executable it finds";
+    EXPECT_FALSE(processor->StartClient());
+    processor->Connect();
+    EXPECT_FALSE(processor->IsConnected());
+    ExpectRaises(*processor, -10, "no program to connect to");
+}
